In the folder tree, every file row has the same page glyph with two text lines, so a photo, a song, an archive and a source file look alike. Only the extension badge tells them apart, and narrow rows drop it. File glyphs should show at a glance whether a file is an image, sound, video, archive, table or source code, judged by its extension in any letter case. Other files, names without an extension and folders keep today's glyph. Names, badges and row layout stay as they are, and so does drawNavigationGlyph for its callers.

The file glyph carries one bit of information today: folder or not. RowDelegate::paint passes row.folder to drawNavigationGlyph, and the file branch there ends by drawing two horizontal lines inside the page, at y 9 and y 12, whatever the file is. The glyph of photo.jpeg is therefore identical to that of main.cpp.

The extension badge makes up for this, but only in part. layoutRow gives a file a badge only if its extension has at most kMaxExtensionLength characters and the row is at least kMinTreeWidthForExtension wide. In a narrower row the extension stays at the end of the name, and I expect that end to be the first part lost when the name is too long for its space. The glyph stays in such a row, so it is the right carrier for the kind of file.

I keep the page outline and the folded corner for every file and vary only what is drawn inside the page. A different silhouette for each kind would make a column of files restless, and it would weaken the contrast between folders and files, which is the first thing to see in a tree. A mark inside a constant outline adds information without taking any away.

Colour is the other obvious option. The file pen uses mutedText and the folder pen uses accent, so colour already separates those two. NavigationTreeColors lives in the header and also serves the path bar and the PDF outline, so new colour members would reach well beyond file glyphs. All marks therefore stay in mutedText, which also lets them follow the light and dark sets without further work.

The kind comes from the extension alone. QFileSystemModel can supply icons, and Qt has a MIME database, but the first would replace the hand-drawn style and the second knows far more types than an 18 pixel glyph can express. A short table from extension to kind, searched linearly while a row is painted, is cheap and easy to extend. The comparison is made on the lower-cased extension, so IMG.PNG and img.png get the same mark.

Six kinds get a mark: image, audio, video, archive, table and code. Everything else falls to FileKind::Other, which draws the same two lines as today with the same pen. A .txt or .pdf file is well described by a page of text, so it needs no mark of its own, and an unknown extension should not claim to be something it may not be.

The glyph and the badge have to agree on what an extension is. layoutRow takes the last dot and requires it to be past the first character, which keeps .bashrc whole and makes archive.tar.gz give up only GZ. I move that rule into extensionDot, which returns -1 when there is no extension, and both the badge and the kind lookup use it. With two copies of the rule, a later change to one could leave a file with a badge for one thing and a glyph for another.

The value for the badge does not change. For photo.jpeg the dot is at 5, extensionDot returns 5, and 10 - 5 - 1 = 4 characters follow it, so the badge text is still JPEG and the name photo. For .bashrc lastIndexOf returns 0, which the present condition rejects with dot > 0. The helper turns that 0 into -1, and the new condition dot >= 0 rejects it just the same.

The lookup cannot use row.name. When layoutRow takes an extension off for the badge, row.name is only photo, and the kind would depend on whether the badge fits. The paint function therefore asks the index for its DisplayRole again, which is the same text that layoutRow starts from. A kind member in RowContent would avoid that second call, but RowContent is declared in the header, and one more string per painted row does not justify widening that struct.

drawNavigationGlyph is declared in the header with a folder flag and no name, so its signature and its result have to stay. Its body becomes drawKindGlyph, which takes a FileKind as well, and drawNavigationGlyph calls it with FileKind::Other. A caller that asks for a file glyph without naming a file still gets the page with two lines, and a folder is drawn by the same branch as before.

A few coordinates need care at this size. The two lines that exist today run from x 7 to x 11, and the corner fold comes down to y 6 on the right. The new marks stay between about x 5.8 and x 12.2, and they start below the fold, apart from the first zip tooth, which is at y 5 but well to the left of it. The open paths of the image and code marks and the stem of the note are drawn while the brush is still NoBrush, because drawPath would otherwise fill them as closed shapes.

Folders need one explicit decision. A directory can be called scans.zip, and it must keep the folder glyph. In paint a folder gets FileKind::Other without a lookup, and drawKindGlyph draws the mark only in its file branch, so the name of a directory has no influence. A name such as photo. with nothing after its dot yields an empty extension, which matches no entry and falls to FileKind::Other.

Two rows show the effect. Today photo.jpeg and notes.txt both get lines from (7, 9) to (11, 9) and from (7, 12) to (11, 12). Afterwards notes.txt still gets exactly those lines, because txt is not in the table, while photo.jpeg finds the jpeg entry and gets a small sun at (7.2, 8.2) above a line of hills. This also holds in a row too narrow for the badge, since the lookup never looks at the width.

The existing tests already call layoutRow at several widths and paint a file row 300 wide, so they cover the badge rule and the basic path through paint. New cases should render two files through the delegate and compare the area of glyphRect: a.png against b.txt must differ, a.PNG against a.png must match, and .png must match a file without an extension. One more should check that drawNavigationGlyph with folder false gives the same pixels as the glyph of a .txt row, which pins the promise to its callers.

@@ -5,7 +5,8 @@
  * badge. The style sheet must keep items and branches transparent, or it would cover that
  * background. RowDelegate::layoutRow decides what a row shows and where, and paint draws its
  * result. Files of a QFileSystemModel get a glyph and an extension badge, rows of other models a
- * badge from the model's data.
+ * badge from the model's data. A mark inside the file glyph tells the kind of file, which fileKind
+ * looks up by the extension, so that it can be seen in rows too narrow for the badge as well.
  */
 #include "core/navigation_tree.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +40,54 @@
 constexpr int kBadgeGap = 8;
 constexpr int kMinRowHeight = 32;
 
+// The kinds of file that the glyph tells apart; Other is the plain page of text.
+enum class FileKind {
+    Other,
+    Image,
+    Audio,
+    Video,
+    Archive,
+    Table,
+    Code,
+};
+
+struct ExtensionKind {
+    const char* extension; // in lower case, without the dot
+    FileKind kind;
+};
+
+// Extensions that are not listed here, txt and pdf among them, are of the kind Other.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"png", FileKind::Image},    {"jpg", FileKind::Image},   {"jpeg", FileKind::Image},
+    {"gif", FileKind::Image},    {"bmp", FileKind::Image},   {"webp", FileKind::Image},
+    {"svg", FileKind::Image},    {"tif", FileKind::Image},   {"tiff", FileKind::Image},
+    {"ico", FileKind::Image},    {"heic", FileKind::Image},
+
+    {"mp3", FileKind::Audio},    {"wav", FileKind::Audio},   {"flac", FileKind::Audio},
+    {"ogg", FileKind::Audio},    {"m4a", FileKind::Audio},   {"aac", FileKind::Audio},
+    {"opus", FileKind::Audio},
+
+    {"mp4", FileKind::Video},    {"mkv", FileKind::Video},   {"mov", FileKind::Video},
+    {"avi", FileKind::Video},    {"webm", FileKind::Video},  {"m4v", FileKind::Video},
+
+    {"zip", FileKind::Archive},  {"tar", FileKind::Archive}, {"gz", FileKind::Archive},
+    {"tgz", FileKind::Archive},  {"bz2", FileKind::Archive}, {"xz", FileKind::Archive},
+    {"zst", FileKind::Archive},  {"7z", FileKind::Archive},  {"rar", FileKind::Archive},
+
+    {"csv", FileKind::Table},    {"tsv", FileKind::Table},   {"xls", FileKind::Table},
+    {"xlsx", FileKind::Table},   {"ods", FileKind::Table},
+
+    {"c", FileKind::Code},       {"cc", FileKind::Code},     {"cpp", FileKind::Code},
+    {"cxx", FileKind::Code},     {"h", FileKind::Code},      {"hh", FileKind::Code},
+    {"hpp", FileKind::Code},     {"py", FileKind::Code},     {"js", FileKind::Code},
+    {"ts", FileKind::Code},      {"java", FileKind::Code},   {"cs", FileKind::Code},
+    {"go", FileKind::Code},      {"rs", FileKind::Code},     {"rb", FileKind::Code},
+    {"php", FileKind::Code},     {"sh", FileKind::Code},     {"cmake", FileKind::Code},
+    {"html", FileKind::Code},    {"css", FileKind::Code},    {"json", FileKind::Code},
+    {"xml", FileKind::Code},     {"yaml", FileKind::Code},   {"yml", FileKind::Code},
+    {"sql", FileKind::Code},
+};
+
 QString treeStyleSheet(const NavigationTreeColors& colors)
 {
     ScrollBarStyle bars;
@@ -50,6 +100,29 @@
                           "QTreeView::item, QTreeView::item:selected, QTreeView::branch { background: transparent; }")
                .arg(colors.surface.name())
         + scrollBarStyleSheet(bars);
+}
+
+// The position of the dot before a file name's extension, or -1 for a name without one. The last
+// dot counts; a dot at the very start, as in .bashrc, marks a hidden file and not an extension.
+// Badge and glyph both go by this, so they cannot disagree about a file.
+int extensionDot(const QString& fileName)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : -1;
+}
+
+// The kind of a file by its extension in any letter case: IMG.PNG is an Image, archive.tar.gz an
+// Archive because of gz, and .bashrc is Other.
+FileKind fileKind(const QString& fileName)
+{
+    const int dot = extensionDot(fileName);
+    if (dot < 0)
+        return FileKind::Other;
+    const QString extension = fileName.mid(dot + 1).toLower();
+    const auto* known = std::find_if(
+        std::begin(kExtensionKinds), std::end(kExtensionKinds),
+        [&extension](const ExtensionKind& entry) { return extension == QLatin1String(entry.extension); });
+    return known != std::end(kExtensionKinds) ? known->kind : FileKind::Other;
 }
 
 // The full-width row background with its rounded highlight; nothing is drawn
@@ -102,7 +175,83 @@
     tree->setStyleSheet(treeStyleSheet(colors));
 }
 
-void drawNavigationGlyph(QPainter* painter, QPoint topLeft, bool folder, const NavigationTreeColors& colors)
+namespace {
+
+// The mark inside the page outline, in the same 18 by 18 box and clear of the folded corner. It
+// uses the pen of the outline and expects no brush to be set; the caller restores the painter.
+void drawKindMark(QPainter* painter, FileKind kind, const QColor& color)
+{
+    switch (kind) {
+    case FileKind::Other:
+        // Two lines of text.
+        painter->drawLine(QPointF(7, 9), QPointF(11, 9));
+        painter->drawLine(QPointF(7, 12), QPointF(11, 12));
+        break;
+    case FileKind::Image: {
+        // A sun above hills.
+        QPainterPath hills;
+        hills.moveTo(5.8, 13.2);
+        hills.lineTo(8, 10.6);
+        hills.lineTo(9.4, 12);
+        hills.lineTo(10.8, 10);
+        hills.lineTo(12.2, 13.2);
+        painter->drawPath(hills);
+        painter->setBrush(color);
+        painter->drawEllipse(QPointF(7.2, 8.2), 0.5, 0.5);
+        break;
+    }
+    case FileKind::Audio: {
+        // A note. The stem and flag come before the brush, which would fill the open path.
+        QPainterPath stem;
+        stem.moveTo(9.5, 12.4);
+        stem.lineTo(9.5, 7.6);
+        stem.quadTo(9.8, 9, 11.6, 9.4);
+        painter->drawPath(stem);
+        painter->setBrush(color);
+        painter->drawEllipse(QPointF(8.2, 12.4), 1.3, 1);
+        break;
+    }
+    case FileKind::Video: {
+        // A play triangle.
+        QPainterPath triangle;
+        triangle.moveTo(7.2, 8);
+        triangle.lineTo(11.4, 10.5);
+        triangle.lineTo(7.2, 13);
+        triangle.closeSubpath();
+        painter->setBrush(color);
+        painter->drawPath(triangle);
+        break;
+    }
+    case FileKind::Archive:
+        // The teeth of a zip, left and right in turn, and its pull.
+        painter->drawLine(QPointF(6.6, 5), QPointF(7.6, 5));
+        painter->drawLine(QPointF(8.6, 7), QPointF(9.6, 7));
+        painter->drawLine(QPointF(6.6, 9), QPointF(7.6, 9));
+        painter->drawRoundedRect(QRectF(7, 11, 2.2, 2.6), 0.6, 0.6);
+        break;
+    case FileKind::Table:
+        // A grid of two by two cells.
+        painter->drawRect(QRectF(6, 8, 6, 5.4));
+        painter->drawLine(QPointF(6, 10.7), QPointF(12, 10.7));
+        painter->drawLine(QPointF(9, 8), QPointF(9, 13.4));
+        break;
+    case FileKind::Code: {
+        // A pair of angle brackets.
+        QPainterPath brackets;
+        brackets.moveTo(7.5, 8.5);
+        brackets.lineTo(5.8, 10.75);
+        brackets.lineTo(7.5, 13);
+        brackets.moveTo(10.5, 8.5);
+        brackets.lineTo(12.2, 10.75);
+        brackets.lineTo(10.5, 13);
+        painter->drawPath(brackets);
+        break;
+    }
+    }
+}
+
+// The folder glyph, for which kind has no meaning, or the page glyph with the mark of kind.
+void drawKindGlyph(QPainter* painter, QPoint topLeft, bool folder, FileKind kind, const NavigationTreeColors& colors)
 {
     painter->save();
     // Both shapes are drawn in an 18 by 18 box and centred on (9, 9); save and restore undo the
@@ -142,10 +291,17 @@
         corner.lineTo(10.5, 6);
         corner.lineTo(14, 6);
         painter->drawPath(corner);
-        painter->drawLine(QPointF(7, 9), QPointF(11, 9));
-        painter->drawLine(QPointF(7, 12), QPointF(11, 12));
+        drawKindMark(painter, kind, colors.mutedText);
     }
     painter->restore();
+}
+
+} // namespace
+
+// Callers outside this file name no file, so their page glyph is the plain one.
+void drawNavigationGlyph(QPainter* painter, QPoint topLeft, bool folder, const NavigationTreeColors& colors)
+{
+    drawKindGlyph(painter, topLeft, folder, FileKind::Other, colors);
 }
 
 namespace navigation_tree {
@@ -260,9 +416,10 @@
 
     if (row.fileSystem && !row.folder) {
         // photo.jpeg has its dot at 5 and 10 - 5 - 1 = 4 letters after it, giving the badge JPEG
-        // and the name photo. dot > 0 leaves .bashrc whole, and archive.tar.gz gives up only GZ.
-        const int dot = displayName.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0 && displayName.size() - dot - 1 <= kMaxExtensionLength
+        // and the name photo. extensionDot leaves .bashrc whole, and archive.tar.gz gives up only
+        // GZ.
+        const int dot = extensionDot(displayName);
+        if (dot >= 0 && displayName.size() - dot - 1 <= kMaxExtensionLength
             && option.rect.width() >= kMinTreeWidthForExtension) {
             row.badge = displayName.mid(dot + 1).toUpper();
             row.name = displayName.left(dot);
@@ -324,8 +481,12 @@
 
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
-    if (row.fileSystem)
-        drawNavigationGlyph(painter, row.glyphRect.topLeft(), row.folder, colors);
+    if (row.fileSystem) {
+        // The kind comes from the full name, since row.name lacks the extension when a badge shows
+        // it. A folder called scans.zip is still a folder.
+        const FileKind kind = row.folder ? FileKind::Other : fileKind(index.data(Qt::DisplayRole).toString());
+        drawKindGlyph(painter, row.glyphRect.topLeft(), row.folder, kind, colors);
+    }
 
     if (!row.badge.isEmpty()) {
         // Only extension badges get a filled pill; the badge text of other models stands on the
